The concurrency test automates parameters from two threads, but its expectation concerns the rendered audio. A parameter that reports nonsense while it is being written, or does not take a new value afterwards, passes unnoticed. Hosts also read parameters from a thread of their own and can send values slightly beyond 0..1, and neither is exercised. The test should cover a host that reads the values during the automation, with some writes out of range. It should also confirm that, once the writers have stopped, newly set values hold and the bypass leaves a block untouched.

The test starts two automation threads and a restorer, renders blocks meanwhile, joins the threads and then expects `allFinite` to be true. That single expectation is about samples. Nothing after the joins looks at a parameter, so the objects that the threads fight over are judged only through what they do to the audio. ThreadSanitizer helps with unsynchronised fields, but it says nothing about a wrong value that is stored properly.

Two gaps follow from this. The first is that no dedicated thread reads the parameters while they are automated. A real host does that all the time to draw its controls, and it is the natural counterpart of the writers. The second is that the final state is never examined. If a parameter stopped accepting values, or if the bypass flag no longer followed its parameter, the present expectation could still hold.

I add one observing thread that goes through the parameters, calls `getValue` on each and records the index of one that lies outside 0..1. An atomic int initialised to -1 is enough, because I only need to know whether it happened and one place where it did. The comparison is written as a negated `v >= 0.0f && v <= 1.0f`, so a value that is not a number fails too. A plain `v < 0.0f || v > 1.0f` would let NaN through. I keep the gtest expectation on the main thread, after the joins, which matches how `allFinite` is handled.

A range check means little if the writers stay in range themselves. Today `value` draws from 0 up to but not including 1, so even a parameter that stored its input unlimited would look fine. `FloatParameter` documents that `setValue` stores the value limited to 0..1, whoever sends it. I therefore widen the distribution to -0.1..1.1. A draw of 1.08 for an ordinary parameter goes to `setValue` as 1.08 and must be read back as 1, while a draw of -0.05 must be read back as 0. With the present distribution neither number can occur.

The widening touches the bypass, which the automation scales by 0.6 so that the chain keeps running. `isBypassed` is true at or above 0.5, so a draw has to reach about 0.833 to switch the bypass on. With the present range that is about one draw in six, and with the wider range it is a little over one in five. The bypass therefore still spends most of its time off, and the comment above that line stays true.

For the final state I considered comparing `isBypassed` with the bypass parameter directly after the joins, and rejected it. Two writers can probably interleave between storing a value and applying it, so the flag may legitimately come from one writer and the stored value from the other. Such a check would fail at random. Instead, the main thread sets every parameter to 0.25 once the writers are gone and reads each one back. That has only one right answer, whatever the contest left behind. With 0.25 the bypass must be off, and after `setValue (1.0f)` it must be on.

The last step renders one more block while bypassed and compares it with the input. The processor documents that a block is untouched while bypassed, so exact equality is the right demand, and `std::equal` over the 128 samples of each of the two channels expresses it; that needs the `<algorithm>` header. The block is processed under the callback lock, as a host would do it. This shows that the flag seen through `isBypassed` is also the one that governs the rendering.

The observer uses a do-while loop, so it completes at least one pass even if it is scheduled late and `running` is already false. It yields after each pass, as the automation does after each write, so it does not hog a core. It has to be joined with the others before the results are read, because it refers to local variables and to the processor.

The existing expectation on finite audio stays, and so does the dispatch loop at the end. What the test pins down in addition is that reads during contention stay within 0..1, that each parameter takes a value set afterwards, and that the bypass then works in both the flag and the audio. Failure messages carry the parameter index, the parameter name or the channel, since a concurrent failure may be hard to repeat and the first report should say where to look.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
 
 /** Hosts automate parameters from their own threads while the audio thread processes blocks
-    under the callback lock; a state restore can land from yet another thread. Run under
-    ThreadSanitizer this shows any field shared without an atomic. */
+    under the callback lock; a state restore can land from yet another thread, and the host's
+    view of the parameters reads them from one more. Run under ThreadSanitizer this shows any
+    field shared without an atomic. Once the writers have stopped, newly set values must hold. */
 TEST (Concurrency, AutomationFromTwoThreadsWhileBlocksAreProcessed)
 {
     KorvelVelmoraAudioProcessor processor;
@@ -24,7 +26,8 @@
     auto automate = [&] (unsigned seed)
     {
         std::mt19937 generator (seed);
-        std::uniform_real_distribution<float> value (0.0f, 1.0f);
+        // Slightly beyond 0..1 on both sides: the parameters have to limit what they are sent.
+        std::uniform_real_distribution<float> value (-0.1f, 1.1f);
         std::uniform_int_distribution<int> which (0, parameters.size() - 1);
 
         while (running.load())
@@ -38,7 +41,28 @@
         }
     };
 
-    std::thread first (automate, 1u), second (automate, 2u);
+    std::atomic<int> indexOutOfRange { -1 };
+
+    // The host's view of the parameters: it reads each of them and writes none.
+    auto observe = [&]
+    {
+        do
+        {
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                const float v = parameters[i]->getValue();
+
+                // Written so that a value that is not a number fails as well.
+                if (! (v >= 0.0f && v <= 1.0f))
+                    indexOutOfRange = i;
+            }
+
+            std::this_thread::yield();
+        }
+        while (running.load());
+    };
+
+    std::thread first (automate, 1u), second (automate, 2u), observer (observe);
     std::thread restorer ([&]
     {
         for (int i = 0; i < 20 && running.load(); ++i)
@@ -72,7 +96,34 @@
     first.join();
     second.join();
     restorer.join();
+    observer.join();
 
     EXPECT_TRUE (allFinite);
+    EXPECT_EQ (indexOutOfRange.load(), -1) << "a parameter with this index left 0..1";
+
+    // With the writers gone there is one right answer, whatever the contest left behind.
+    for (auto* parameter : parameters)
+    {
+        parameter->setValue (0.25f);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f) << parameter->getName (64).toStdString();
+    }
+
+    EXPECT_FALSE (processor.isBypassed());
+    processor.bypassParam->setValue (1.0f);
+    EXPECT_TRUE (processor.isBypassed());
+
+    auto bypassedBlock = input;
+
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processor.processBlock (bypassedBlock, midi);
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* expected = input.getReadPointer (c);
+        EXPECT_TRUE (std::equal (expected, expected + 128, bypassedBlock.getReadPointer (c))) << "channel " << c;
+    }
+
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
